Adding an option that accepts one of a few words, as --format and --color do, currently means writing another small function that only names a word table and a field of Options. The full "--name" spelling of an option is also built in two places, and the messages about wrong options work out the option's name separately for each kind of mistake. We want these repetitions gone, so that a new word option needs only its table and its row, and the spellings cannot drift apart. Accepted arguments, stored values and every error text must stay exactly as they are.

The awkward part is the pair applyFormat and applyColour. Each has the signature that an OptionRow needs, and each body is one call to applyWord with a word table, a field of Options and the two strings passed through. The only information in them is which table belongs to which field. A third option with a fixed set of words would need a third such function, although the lookup and the error message already exist once in applyWord.

The flags right below already show how to avoid this. applyFlag is a function template over a member pointer, so the row for "all" simply says applyFlag<&Options::all> and no function is written for that flag alone. applyWord can follow the same pattern. It takes the enumeration, a reference to the word table and the member pointer as template arguments, and it has the signature of OptionRow::apply itself. The rows for format and color then name applyWord<OutputFormat, kFormats, &Options::format> and applyWord<ColourMode, kColourModes, &Options::colour>, and both wrappers disappear.

I pass the enumeration explicitly, although it could be derived from the table's element type. Deriving it would need a type computation inside the function only to form the member pointer to word. With Value as a parameter, &Word<Value>::word stays as readable as it is today, and the compiler still rejects a row whose table or field does not fit the enumeration. A reference to kFormats is a valid template argument because the table is a constexpr variable at namespace scope and so has static storage duration.

Another option would be to put a pointer to the words into OptionRow and let the parser do the lookup. That does not suit this change: OptionRow is declared in the header, the help and the manual page iterate over the rows, and the two tables have different element types. The template needs no change outside this source file, and optionRows() still returns rows of the same type, with the same names, placeholders and help.

The second repetition is the "--" prefix. apply() builds the full name to look the option up in CommandLine::options(), and nameOf() builds the same string for messages. The first of these matters most, because the result of findRow is dereferenced without a check there, so the spelling has to match the first program's table exactly. A small function, longName, that takes a row gives both places one definition. In apply() its result is a temporary that lives until the end of the full return expression, which is long enough, because findRow returns a pointer into the table and not into the name.

The third repetition is in complaint(). It calls GetoptTables::nameOf(optopt) in the missing-value branch, again in the branch for an unwanted value, and once more in the conditional expression for an unknown option. All three want the same thing, namely the option as the user would recognise it. Computing name once at the top leaves each branch with only its own text. The branches must stay in their present order, since a missing value for a long option also has an optopt of 256 or more and must not be reported as "takes no value".

Moving the name to the top means that the test for optopt == 0 now also runs in the other two cases, so I have to be sure that it does not change them. With a missing value, optopt holds a letter or a long answer, and neither is 0. In the second branch it is at least 256. Only an unknown or ambiguous long option leaves 0 there, and then the word is read from arguments at optind - 1, as before. printable() stays on the unknown-option message alone, because only that one can contain text that is not from our own table.

Some inputs make this concrete. For --format=xml, applyFormat passes kFormats to applyWord today and the message is "'xml' is none of: text json svg"; the instance named in the row finds no match in the same table and appends the same line. For --format=json both store OutputFormat::Json in options.format. If -f is the last argument, optopt is 'f', and the message is "-f: its value is missing" under the present lines and the new ones alike.

The long forms follow the same path. --all=yes is answered with '?' and an optopt of at least 256, so nameOf() goes through longName and the result is "--all: takes no value". An unknown --colr has an optopt of 0, so the word itself is used and the message is "--colr: unknown option".

Because the behaviour is meant to stay the same, the useful tests compare exact strings through parseOptions: one unknown word for each of the two word options, a missing value in short and long form, a value given to a flag, and an unknown option in both forms. A case with an option of the first program, such as --instance, should confirm that the lookup through longName still finds its entry. The existing tests probably cover part of this, which still has to be checked. Callers use only optionRows, parseOptions and wantsColour, and none of these signatures changes.

@@ -29,29 +29,22 @@
                                                         {"always", ColourMode::Always},
                                                         {"never", ColourMode::Never}}};
 
-// findRow finds the row whose word matches. An unknown word names every allowed one:
-// "--format=xml" adds "'xml' is none of: text json svg".
-template <typename Words, typename Value>
-bool applyWord(const Words& words, Value& out, const std::string& value, std::string& errors) {
-  const auto* const row = findRow(words, &Word<Value>::word, value);
+// One instance exists per option that takes a word, through the table of its words and the member
+// pointer. An unknown word names every allowed one: "--format=xml" adds
+// "'xml' is none of: text json svg".
+template <typename Value, const auto& Words, Value Options::*Member>
+bool applyWord(Options& options, const std::string& value, std::string& errors) {
+  const auto* const row = findRow(Words, &Word<Value>::word, value);
   if (row == nullptr) {
     errors.append("'").append(printable(value)).append("' is none of:");
-    for (const auto& known : words) {
+    for (const auto& known : Words) {
       errors.append(" ").append(known.word);
     }
     errors.append("\n");
     return false;
   }
-  out = row->value;
+  options.*Member = row->value;
   return true;
-}
-
-bool applyFormat(Options& options, const std::string& value, std::string& errors) {
-  return applyWord(kFormats, options.format, value, errors);
-}
-
-bool applyColour(Options& options, const std::string& value, std::string& errors) {
-  return applyWord(kColourModes, options.colour, value, errors);
 }
 
 // One instance exists per flag, through the member pointer. The value and errors are unused
@@ -74,8 +67,10 @@
     {"user-id", 'u', "UID", "the user of the run (default: the active user of seat0)", nullptr},
     {"instance", 'i', "NAME", "the instance of the run (default: default)", nullptr},
     {"base-uid", 'b', "UID", "the base uid of the run (default: 0)", nullptr},
-    {"format", 'f', "FORMAT", "text (default) or json; for graph also svg", applyFormat},
-    {"color", '\0', "WHEN", "auto (default), always or never", applyColour},
+    {"format", 'f', "FORMAT", "text (default) or json; for graph also svg",
+     applyWord<OutputFormat, kFormats, &Options::format>},
+    {"color", '\0', "WHEN", "auto (default), always or never",
+     applyWord<ColourMode, kColourModes, &Options::colour>},
     {"all", 'a', "", "show: also what was overridden or cleared; graph: also keys on their own",
      applyFlag<&Options::all>},
     {"run", '\0', "", "start the commands and hooks that a run would start",
@@ -85,14 +80,18 @@
     {"version", 'V', "", "show the version", applyFlag<&Options::version>},
 }};
 
+// The option as it is written in full, such as "--format".
+std::string longName(const OptionRow& row) {
+  return std::string("--") + row.name;
+}
+
 bool apply(const OptionRow& row, Options& options, const std::string& value, std::string& errors) {
   if (row.apply != nullptr) {
     return row.apply(options, value, errors);
   }
-  // The row's name with "--" must match an entry in CommandLine::options(); the result of findRow
-  // is dereferenced without a check.
-  const std::string name = std::string("--") + row.name;
-  return findRow(CommandLine::options(), &CommandLine::Option::name, name)
+  // The row's long name must match an entry in CommandLine::options(); the result of findRow is
+  // dereferenced without a check.
+  return findRow(CommandLine::options(), &CommandLine::Option::name, longName(row))
       ->apply(options.run, value, errors);
 }
 
@@ -123,7 +122,7 @@
 
   // The option that getopt_long is not content with, as it is written.
   static std::string nameOf(int option) {
-    return option >= kFirstIndex ? std::string("--") + rowOf(option).name
+    return option >= kFirstIndex ? longName(rowOf(option))
                                  : std::string("-") + static_cast<char>(option);
   }
 
@@ -137,17 +136,17 @@
 
 // What getopt_long says where its answer is this one.
 std::string complaint(int answer, std::span<char*> arguments) {
-  // For a missing value, optopt holds the letter or the long answer. For '?', an optopt of 256 or
-  // more means a long option was given a value it does not take.
-  if (answer == GetoptTables::kMissingValue) {
-    return GetoptTables::nameOf(optopt) + ": its value is missing\n";
-  }
-  if (optopt >= GetoptTables::kFirstIndex) {
-    return GetoptTables::nameOf(optopt) + ": takes no value\n";
-  }
-  // Of a long option there is no more than the word.
+  // optopt holds the letter or the long answer. It is 0 for an unknown long option, of which there
+  // is no more than the word.
   const std::string name =
       optopt == 0 ? arguments[static_cast<std::size_t>(optind) - 1] : GetoptTables::nameOf(optopt);
+  if (answer == GetoptTables::kMissingValue) {
+    return name + ": its value is missing\n";
+  }
+  // For '?', an optopt of 256 or more means a long option was given a value it does not take.
+  if (optopt >= GetoptTables::kFirstIndex) {
+    return name + ": takes no value\n";
+  }
   return printable(name) + ": unknown option\n";
 }
 
